Drawing one row of a popup box takes a small object that must be driven in the right order: construct it, put each piece, then call End. The compiler does not enforce the last step. A row without End leaves its colour switched on and, in a window too narrow for the box, leaves the window's last column unblanked. Make drawing a row a single step that cannot be left half done, for the borders as well as the framed text rows. What appears on the console must stay exactly as it is today, at any window width.

CutRow is a function spread over a class. Its constructor reads the window width, decides whether the row is cut and moves the cursor. Put writes one coloured piece and reduces room_, and End resets the colour and blanks the window's last column when the row was cut. Nobody keeps a CutRow around: DrawBorder and PopupBox::Line each construct one, feed it and finish it in consecutive statements.

The weak point is End. Nothing in the type says that it is mandatory, and a caller who forgets it still compiles and looks right in a wide window, apart from the colour that stays set. The missing blank shows only when the window has become too narrow for the box, which is the case the class exists for. Both present callers do call End, so there is no wrong output to fix today. What I want to remove is the chance of getting it wrong.

The state also makes the class harder to read than its job deserves. Of the five members, four have default initialisers and are then assigned in the constructor body, and edgeIsOurs_ is a stored answer to a question that only End asks. A reader has to follow room_ across two member functions, the constructor and Put, to see that it is just a running count of the cells still free.

The obvious C++ answer would be to move End into a destructor. I decide against it because the work there is console output, and the Console interface says that every operation may throw ConsoleError. A destructor is noexcept by default, so a console that fails while the colour is being reset would terminate the program, where today the exception reaches the caller. Swallowing the error in the destructor would change behaviour too, so neither form is acceptable.

Both callers know all their pieces before the first one is written, so the whole row can be passed in one call. I make it a free function, DrawRow, that takes the left column, the row, the width and a std::initializer_list of RowPiece, where a RowPiece is a text view and its colour. The finishing step then sits at the end of the same function body, and the members become locals with the width and the cut decision const. A std::vector of pieces would also work, but it would allocate for a list that is always one or three literal entries.

The sequence of console calls has to stay the same, since tests with a scripted console may well compare it. DrawRow reads SafeRowWidth, computes cut and room with the same expressions, and calls MoveTo only when room is above 0. For each piece it sets the foreground colour and then writes the text that fits. After the loop it calls ResetColor unconditionally, and then blanks the last column if the row is cut and left is inside the window. An empty piece, or any piece once room has run out, is still skipped without touching the colour.

Take a text row of a box 24 cells wide with an inner width of 20, starting at column 10 in a window of 30 columns. The sum 34 exceeds 30, so the row is cut and the room is 30 - 1 - 10 = 19. The left frame takes 2 cells, the text gets 17 of its 20, the right frame finds no room, and column 29 is blanked. With the present class this is the result of a constructor, three Put calls and End. With DrawRow the same numbers come out of one call, and the border row likewise shows 19 of its 24 characters before the blank.

In an 80-column window the same box at column 28 ends at 52, so nothing is cut and the room is the full 24. The three pieces use 2, 20 and 2 cells, the colour is reset and no blank is written. This is the common path, and it is also the one in which a forgotten End would show no damage to the layout, which is why I do not want to rely on someone noticing.

Two narrow cases deserve care because the conditions differ by one column. With left at 29 in a 30-column window, the room is 0: no cursor move and no text, but left is still below the window width, so column 29 is blanked. With left at 30, the room is -1 and left is no longer inside the window, so only ResetColor runs. I keep the test as cut && left < windowWidth in DrawRow itself, where it can be read next to the room calculation.

RowPiece holds a std::u16string_view, so lifetimes need a check. In DrawBorder the view refers to border, and in Line it refers to cell; both are local strings that outlive the call. The frame pieces are string literals. The initializer_list's backing array lives until the end of the full expression that contains the call, and DrawRow keeps nothing after it returns.

The public side of PopupBox does not move. The keyfile dialogs and the input, choice and question popups call DrawTop, DrawBottom, Line and EmptyLine, and their signatures are untouched because RowPiece and DrawRow live in the unnamed namespace. The only additional header is <initializer_list>. The comment about cutting a row mentions End by name, so it has to say instead that the column is blanked once the pieces are out; its explanation of why the blank is needed still holds.

Existing tests should pass unchanged, and that is the main check on a rewrite of this sort. If I were to pin anything further, it would be a text row and a border in a window narrower than the box, with left one column inside the edge and then exactly on it. Such a test should check the visible cells, the blanked last column, that the next row is untouched, and that the colour is back to its default afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "console/LineEditor.h"
@@ -48,6 +49,12 @@
 
 namespace {
 
+// A stretch of a box's row in one colour.
+struct RowPiece {
+  std::u16string_view text;
+  ConsoleColor colour;
+};
+
 // A box drawn in a window narrower than its left column (one that shrank
 // while the box was open) starts on the window's last column instead: the
 // console refuses a column outside the window, and a box must never end the
@@ -59,49 +66,34 @@
 // One row of a box, `width` cells from its left column, written piece by
 // piece, each piece in its colour. A row that fits may end on the window's
 // last column (the cursor waits there and nothing wraps). In a window too
-// narrow for it the row is cut short of that column, which is then blanked
-// (End): text that ran on would wrap over the box's next row, and a column
-// left alone would show the screen beneath beside the box.
-class CutRow {
- public:
-  CutRow(std::int32_t left, std::int32_t row, std::int32_t width) : row_(row) {
-    windowWidth_ = SafeRowWidth();
-    cut_ = left + width > windowWidth_;
-    room_ = cut_ ? windowWidth_ - 1 - left : width;
-    edgeIsOurs_ = cut_ && left < windowWidth_;
-    if (room_ > 0) MoveTo(left, row);
+// narrow for it the row is cut short of that column, which is blanked once
+// the pieces are out: text that ran on would wrap over the box's next row,
+// and a column left alone would show the screen beneath beside the box.
+void DrawRow(std::int32_t left, std::int32_t row, std::int32_t width, std::initializer_list<RowPiece> pieces) {
+  Vorlane::Console& console = Vorlane::CurrentConsole();
+  const std::int32_t windowWidth = SafeRowWidth();
+  const bool cut = left + width > windowWidth;
+  std::int32_t room = cut ? windowWidth - 1 - left : width;
+  if (room > 0) MoveTo(left, row);
+  for (const RowPiece& piece : pieces) {
+    if (room <= 0 || piece.text.empty()) continue;
+    const std::u16string_view shown = piece.text.substr(0, static_cast<std::size_t>(room));
+    console.SetForegroundColor(piece.colour);
+    console.Write(shown);
+    room -= static_cast<std::int32_t>(shown.size());
   }
-  void Put(std::u16string_view text, ConsoleColor colour) {
-    if (room_ <= 0 || text.empty()) return;
-    Vorlane::Console& console = Vorlane::CurrentConsole();
-    const std::u16string_view shown = text.substr(0, static_cast<std::size_t>(room_));
-    console.SetForegroundColor(colour);
-    console.Write(shown);
-    room_ -= static_cast<std::int32_t>(shown.size());
-  }
-  void End() {
-    Vorlane::Console& console = Vorlane::CurrentConsole();
-    console.ResetColor();
-    if (!edgeIsOurs_) return;
-    console.SetCursorPosition(windowWidth_ - 1, row_);
+  console.ResetColor();
+  if (cut && left < windowWidth) {
+    console.SetCursorPosition(windowWidth - 1, row);
     console.Write(u" ");
   }
-
- private:
-  std::int32_t row_;
-  std::int32_t windowWidth_ = 0;
-  std::int32_t room_ = 0;
-  bool cut_ = false;
-  bool edgeIsOurs_ = false;
-};
+}
 
 void DrawBorder(std::int32_t left, std::int32_t top, std::int32_t width, char16_t first, char16_t last) {
   std::u16string border(static_cast<std::size_t>(width), u'\u2500');
   border.front() = first;
   border.back() = last;
-  CutRow row(left, top, width);
-  row.Put(border, ConsoleColor::DarkGray);
-  row.End();
+  DrawRow(left, top, width, {{border, ConsoleColor::DarkGray}});
 }
 
 }  // namespace
@@ -114,11 +106,10 @@
   const std::size_t inner = static_cast<std::size_t>(Inner());
   std::u16string cell(text.substr(0, inner));
   cell.resize(inner, u' ');
-  CutRow row(left_, top_ + offset, width_);
-  row.Put(u"\u2502 ", ConsoleColor::DarkGray);
-  row.Put(cell, colour);
-  row.Put(u" \u2502", ConsoleColor::DarkGray);
-  row.End();
+  DrawRow(left_, top_ + offset, width_,
+          {{u"\u2502 ", ConsoleColor::DarkGray},
+           {cell, colour},
+           {u" \u2502", ConsoleColor::DarkGray}});
 }
 
 void PopupBox::EmptyLine(std::int32_t offset) const { Line(offset, u"", ConsoleColor::Gray); }
